The encounter roll tests leave gaps. The tests for a missing roster and for a record past the end of a short one look at only some of an enemy's numbers, and neither puts old enemies in the slots first, so a roll that failed to clear them could pass. The scripted rolls also sit in the middle of each value's range, so the lowest and highest possible rolls go untested. Please have both tests start from leftover enemies and check empty slots in full, include the highest record on the short roster, and cover both extreme rolls.

The main encounter test already has the right standard for an empty slot. It puts stale enemies with 99 in most fields into slots 1 to 3, rolls, and then requires an unused slot to have an empty name and zeros in all five numbers. The other two tests that expect empty slots, one with no `enemy.dat` and one with a short roster, do not meet that standard.

The test without a roster checks only `name` and `hitPoints`. The short roster test checks `name` and then `hitPoints | gold`. Suppose a roll cleared the name and the hit points but left the rest of the old enemy behind, so that slot 2 held an empty name, 0 hit points, attack 99, defence 99, poisonous 1 and gold 99. The test without a roster would accept that slot today. With gold cleared as well, the short roster test would accept it too. With the OR over all five numbers, both slots give 99 instead of 0 and fail.

The second weakness is where those tests start from. `enemies` is a global array, so a test begins with whatever the previous one left, or probably with zeroed slots when it runs on its own. Neither test puts anything in the slots before `rollEncounter()`. In the zeroed case, a roll that set `enemyCount` to 3 and never touched the slots would satisfy the test without a roster. What that test proves should not depend on which test ran before it.

Both problems come from the stale setup and the full emptiness check being written inline in one test, so I move them into the `RollEncounter` fixture as `leaveStaleEnemies` and `expectEmpty`. Copying the inline lines into two more tests would work, but the copies could drift apart, and the present checks already differ from one another. I do not put the stale setup in a `SetUp` override, because the main test rolls several encounters in one loop and needs the slots refilled before each of them. An explicit call also shows the reader that the starting state matters.

`expectEmpty` keeps the existing OR and its comment. OR-ing the numbers cannot hide a non-zero field, as a sum of positive and negative values could. It sets its own trace with the slot number, so a failure inside the helper still says which slot is wrong. In the main test that repeats the trace already in scope, which is harmless.

The third gap is in the scripted rolls. `dieRoll(n, value)` is the middle of the range of u that produces `value`, for example 0.5 / 28 for record 1 and 27.5 / 28 for record 28. The middle is a sound choice for ordinary cases because rounding cannot move it to a neighbouring value, but it never touches the ends. A die computed as the ceiling of 28 u would give 1 and 28 for those two inputs and pass, yet it would give record 0, and a count of 0, when u is exactly 0. The generator's range is [0, 1), so u = 0 is a legitimate roll.

At the other end, the largest u is `scripted::kTopRoll`, which is 1 minus 2 to the power of -53. Multiplied by 28 in double precision it rounds to the value just below 28, so the floor is 27 and the record is 28. Multiplied by 3 it stays just below 3, so the count is 3. A die with a small upward bias, say the floor of 28 u + 0.4, plus 1, would still map 27.5 / 28 to 28 but would turn the top roll into 29. For the count, the same kind of mistake gives a fourth enemy, and slots 1 to 3 are all there are.

The new test therefore runs two encounters. Two rolls of 0.0 must give one enemy from record 1, with 10 hit points, attack 1 and gold 3, and leave slots 2 and 3 empty. Four top rolls must give three enemies named "Beast 28", each with 280 hit points and gold 30. Those figures follow the rule the main test applies to fixture records: ten times the record number for hit points, the number itself for attack and the number plus two for gold. Both halves also require `scripted::left()` to be 0, so the count and each enemy take exactly one roll.

For the short roster I extend the encounter from two enemies to three. Record 2 still fills slot 1 and record 3 still lies just past the end, and now slot 3 draws record 28, the highest number the die can give. That covers a read far beyond the end as well as one right at it. I keep the valid record first, as it is today. Whether a good record still reads correctly after a failed one depends on how the roster is read, which still has to be checked, so I make no claim about it here.

In the test without a roster I do not require every scripted roll to be used. It pins down the count of 3 and the empty slots, and whether records are still drawn when there is no file to read is not something it promises. Adding that expectation would fix a detail that nobody has asked for.

The game code stays as it is, and these tests should pass against it: the rules they apply are those of the main test, and the die is documented as a whole number from 1 to n. The expectations for the last valid short record, "Last Of Two" with gold 9, remain. I use `ASSERT_EQ` on `enemyCount` where the slot checks that follow only make sense with the right count.

@@ -11,7 +11,22 @@
 
 // Each test calls enter() before rolling, because the folder entered decides which enemy.dat the
 // roll reads.
-class RollEncounter : public InFolder {};
+class RollEncounter : public InFolder {
+protected:
+    // Fills every slot as an earlier battle would. Zeroed slots would let a roll that clears
+    // nothing pass for one that empties them.
+    void leaveStaleEnemies() {
+        for (int i = 1; i <= 3; ++i) enemies[i] = {"old", 99, 99, 99, 1, 99};
+    }
+
+    void expectEmpty(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Enemy& e = enemies[slot];
+        EXPECT_EQ(e.name, "");
+        // The OR is 0 only if all five numbers are 0.
+        EXPECT_EQ(e.hitPoints | e.attack | e.defence | e.poisonous | e.gold, 0);
+    }
+};
 
 TEST_F(RollEncounter, FillsTheRolledSlotsAndLeavesTheRestEmpty) {
     enter(BATTLE_FIXTURES);
@@ -24,7 +39,7 @@
     const Case cases[] = {{1, {7, 0, 0}}, {2, {28, 1, 0}}, {3, {4, 4, 2}}, {3, {3, 5, 28}}};
     for (const Case& c : cases) {
         // Stale enemies from an earlier battle must not survive the roll.
-        for (int i = 1; i <= 3; ++i) enemies[i] = {"old", 99, 99, 99, 1, 99};
+        leaveStaleEnemies();
         // The number of enemies is rolled first, then one record for each. dieRoll(28, 7) is 6.5 /
         // 28, which gives floor(6.5) + 1 = 7.
         std::vector<double> us = {dieRoll(3, c.count)};
@@ -39,9 +54,7 @@
             const Enemy& e = enemies[i];
             SCOPED_TRACE("slot " + std::to_string(i));
             if (i > c.count) {
-                EXPECT_EQ(e.name, "");
-                // The OR is 0 only if all five numbers are 0.
-                EXPECT_EQ(e.hitPoints | e.attack | e.defence | e.poisonous | e.gold, 0);
+                expectEmpty(i);
                 continue;
             }
             // Slots count from 1, records from 0. The fixture derives its numbers from the record:
@@ -53,6 +66,34 @@
             EXPECT_EQ(e.poisonous, n == 5 ? 1 : 0);
             EXPECT_EQ(e.gold, n + 2);
         }
+    }
+}
+
+TEST_F(RollEncounter, TheLowestAndHighestRollsStayInsideTheRoster) {
+    enter(BATTLE_FIXTURES);
+    // dieRoll aims at the middle of each value's range; these are the two ends of what u can be.
+    // u = 0 gives one enemy, and record 1 rather than record 0.
+    leaveStaleEnemies();
+    scripted::script({0.0, 0.0});
+    rollEncounter();
+    EXPECT_EQ(scripted::left(), 0u);
+    ASSERT_EQ(enemyCount, 1);
+    EXPECT_EQ(enemies[1].hitPoints, 10);
+    EXPECT_EQ(enemies[1].attack, 1);
+    EXPECT_EQ(enemies[1].gold, 3);
+    expectEmpty(2);
+    expectEmpty(3);
+    // The largest u gives three enemies, and record 28 rather than record 29.
+    leaveStaleEnemies();
+    scripted::script(std::vector<double>(4, scripted::kTopRoll));
+    rollEncounter();
+    EXPECT_EQ(scripted::left(), 0u);
+    ASSERT_EQ(enemyCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(enemies[i].name, "Beast 28");
+        EXPECT_EQ(enemies[i].hitPoints, 280);
+        EXPECT_EQ(enemies[i].gold, 30);
     }
 }
 
@@ -79,25 +120,26 @@
 
 TEST_F(RollEncounter, WithoutARosterEverySlotIsEmpty) {
     enter(GLOOMFEN_TEST_DIR);  // no enemy.dat here
+    leaveStaleEnemies();
     // The count still stands at 3 without a roster; only the slots come out empty.
     scripted::script({dieRoll(3, 3), dieRoll(28, 1), dieRoll(28, 2), dieRoll(28, 3)});
     rollEncounter();
     EXPECT_EQ(enemyCount, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(enemies[i].name, "");
-        EXPECT_EQ(enemies[i].hitPoints, 0);
-    }
+    for (int i = 1; i <= 3; ++i) expectEmpty(i);
 }
 
 TEST_F(RollEncounter, ARecordBeyondAShortRosterIsEmpty) {
     enter(BATTLE_FIXTURES "/short");
-    // Record 2 is the last one in this roster, and record 3 lies just past its end.
-    scripted::script({dieRoll(3, 2), dieRoll(28, 2), dieRoll(28, 3)});
+    leaveStaleEnemies();
+    // Record 2 is the last one in this roster. Record 3 lies just past its end, and record 28, the
+    // highest the die can give, far past it.
+    scripted::script({dieRoll(3, 3), dieRoll(28, 2), dieRoll(28, 3), dieRoll(28, 28)});
     rollEncounter();
+    ASSERT_EQ(enemyCount, 3);
     EXPECT_EQ(enemies[1].name, "Last Of Two");
     EXPECT_EQ(enemies[1].gold, 9);
-    EXPECT_EQ(enemies[2].name, "");
-    EXPECT_EQ(enemies[2].hitPoints | enemies[2].gold, 0);
+    expectEmpty(2);
+    expectEmpty(3);
 }
 
 }  // namespace
